When reading or replacing one of our small files fails, the report can mislead. A file whose status cannot be fetched is described as "not a regular file", and the cause of a failed folder sync can be lost before it is reported. A read that breaks off halfway returns a failure but leaves the first part of the file in the caller's string, and a file that grows past 1 MiB while it is being read is accepted. Failures should state their real cause, a failed read should hand back empty text, and the 1 MiB limit should hold for what is actually read.

The code that reads and replaces these files promises a simple contract: a return value, plus one line in `*error` when something fails. Four spots do not quite keep it. Two concern the wording of the cause, and two concern what `ReadWholeFile` leaves in the caller's string or lets into it. They share a root, because each function closes its descriptor by hand and rescues `errno` by hand, or forgets to.

The clearest wrong message comes from the check after `open` in `ReadWholeFile`. One condition covers three failures: `fstat` failing, the file not being regular, and the file being too large. The message is then chosen by `S_ISREG(status.st_mode)` alone. Since `status` is zero-initialised, a failed `fstat` normally leaves `st_mode` at 0, which is not a regular file. The one failure that has an `errno` therefore never reports it.

Take a profile at `/home/u/p` on a failing disk, where `open` succeeds and `fstat` fails with `EIO`. Today the caller gets "cannot read /home/u/p: not a regular file", which sends the user looking for a directory or a device at that path. With the three conditions tested separately, the same failure gives "cannot read /home/u/p: " followed by the `strerror` text for `EIO`, on Linux usually "Input/output error". The messages for a file that is not regular and for one that is too large keep their present text.

`SyncFolder` has a quieter form of the same problem. It stores whether `fsync` succeeded, calls `close`, and returns false, and `ReplaceFile` then builds "cannot sync" from `errno`. If `close` fails as well, or merely touches `errno`, the reported cause belongs to `close` and not to `fsync`. `ReplaceFile` already guards against this for the temporary file by copying `errno` into `writeError` before closing, so the hazard is known here and is handled in one of two places.

I could add the same saved integer to `SyncFolder` and leave it there. That fixes one function, but the next early return needs the same care again, and `ReadWholeFile` needs several new early returns. A small class that owns the descriptor suits this better. `OpenFile` closes in its destructor and puts `errno` back to what it was before the close. A function can then return straight after a failed call, and its caller still reads that call's `errno`.

With that in place, `SyncFolder` is one `open` and one returned expression. If `open` fails, `Get()` is negative, the `&&` stops before `fsync`, and the destructor has nothing to close. If `fsync` fails, the return value is computed first, and the destructor then closes the folder without disturbing the cause. The line in `ReplaceFile` that reports the sync failure can stay as it is.

The temporary file needs one thing that the destructor cannot give. An error from `close` on a written file may be the first sign that the text did not reach the disk, so it has to count as a failed write. That is why `OpenFile` also has an explicit `Close()` that returns a result. It marks the descriptor as gone before it calls `close`, so the destructor cannot close the same number twice, which matters if the number has been reused in the meantime.

In `ReplaceFile` the flag and the two assignments to `writeError` then reduce to one condition: `WriteAll`, `fsync` and `Close()` are tried in that order, and the first one to fail ends it. This keeps the present rule that an error from `close` matters only when the write and the sync succeeded. I still copy `errno` into `writeError` before building the message. After a failed write the descriptor stays open until the function returns, so `unlink` runs while it is open, which POSIX allows.

The other half is the text that `ReadWholeFile` hands back. It clears `*text` and then appends each chunk to it directly. Suppose a file is 12,000 bytes long and the third `read` fails with `EIO` after two full chunks of 4,096 bytes. Today the function returns `FileRead::Failed` with 8,192 bytes in the caller's string. Nothing in that string says that it is incomplete, and a caller that goes on to use it would work from a truncated file.

I collect the chunks in a local string and swap it into `*text` only when `read` has returned 0. The same example then gives `FileRead::Failed`, the same message and an empty string. Clearing `*text` at every failing return would also work, but it has to be remembered at each one. Filling the string last makes the rule hold by construction. The callers that I know in the profile and mixer code test for `Failed` before anything else, so they should not notice, though it is worth checking that none of them reads the partial text.

The size limit has a similar gap, because `st_size` is compared with `kMaxOwnedFileSize` once, before the loop. Say `fstat` reports 1,048,000 bytes and another program appends until the file holds 1,050,000. Today the loop reads to the end and returns `FileRead::Read` with all 1,050,000 bytes, although the limit is 1,048,576. The header promises at most 1 MiB, and callers are entitled to rely on that.

So the loop also compares the collected size with the limit after each chunk. In that example the first 256 full chunks make exactly 1,048,576 bytes, which is still allowed, and the next bytes take the total over, so the read fails with "larger than 1 MiB". I keep the early check on `st_size`, because it refuses a plainly oversized file without reading any of it. Both checks use `>`, so a file of exactly 1 MiB is still read. The shared wording goes into `kTooLarge`, so the two cannot drift apart.

A missing file must stay distinct from a failure: `ENOENT` from `open` still gives `FileRead::Missing` with empty text and `*error` untouched. Because several returns in `ReadWholeFile` now need the same prefix, `CannotRead` builds the line and returns `FileRead::Failed`. It takes the cause as a string, since two of the causes are fixed phrases and the others come from `Reason(errno)`.

Tests can pin most of this without a faulty disk. A string that already holds text should come back empty for a missing file and for a directory, and the directory should still give "not a regular file". A file of exactly 1,048,576 bytes should be read in full, and one byte more should be refused. For the check inside the loop, a regular file under `/proc` that reports a size of 0 but holds more than 1 MiB would serve on Linux. The failures of `fstat` and `fsync` need an interposed call, so I would rely on review for those unless the test setup already has one.

@@ -2,7 +2,8 @@
  * Reads small files whole and replaces them through a temporary file, with checks on who owns what
  * is touched. ReplaceOwnedFile tests the size, follows a symbolic link to its target and leaves
  * the rest to ReplaceFile, which checks ownership before it creates anything. Failures come back
- * as a return value with one line in *error. Ownership is measured against the effective user id.
+ * as a return value with one line in *error that gives the cause, and a failed read hands back
+ * empty text. Ownership is measured against the effective user id.
  */
 #include "platform/profile/owned_file.h"
 
@@ -19,8 +20,44 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".new";  // one name, so a killed write leaves at most one stray file
+constexpr const char* kTooLarge = "larger than 1 MiB";
 
 std::string Reason(int error) { return std::strerror(error); }
+
+FileRead CannotRead(const std::string& path, const std::string& why, std::string* error)
+{
+    *error = "cannot read " + path + ": " + why;
+    return FileRead::Failed;
+}
+
+// Closes its descriptor on every way out. The destructor puts errno back, so a function that
+// returns after a failed call leaves that call's errno for its caller to report.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+
+    // Negative when open failed, and after Close.
+    int Get() const { return fd_; }
+
+    // For a written file, where a lost write may show up only as an error from close.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the text, so the loop goes on from done. On failure errno is left
 // for the caller to report.
@@ -39,11 +76,8 @@
 {
     // A rename is a change to the folder, so the folder needs its own fsync before the new name is
     // sure to outlast a crash.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const OpenFile file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return file.Get() >= 0 && fsync(file.Get()) == 0;
 }
 
 // rename would replace a link itself, not the file it names, so the link is resolved first. A link
@@ -68,21 +102,16 @@
     unlink(temp.c_str());  // left by a killed write; never written through
     // O_EXCL makes open fail if anything has appeared at the name since the unlink. Mode 0600
     // keeps the text private until the old file's mode is copied; a new file keeps it.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OpenFile file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0) {
         *error = "cannot create " + temp + ": " + Reason(errno);
         return false;
     }
-    if (exists) fchmod(fd, old.st_mode & 07777);
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved at once, as close may overwrite errno. An error from close counts only when the write
-    // succeeded, so the first failure is the one reported.
-    int writeError = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
+    if (exists) fchmod(file.Get(), old.st_mode & 07777);
+    // The first step to fail ends the condition, so errno is that step's. An error from close
+    // counts only when the text was written and synced.
+    if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0 || !file.Close()) {
+        const int writeError = errno;
         *error = "cannot write " + temp + ": " + Reason(writeError);
         unlink(temp.c_str());
         return false;
@@ -105,34 +134,34 @@
 
 FileRead ReadWholeFile(const std::string& path, std::string* text, std::string* error)
 {
-    // Cleared first, so Missing hands back empty text; *error is not set then.
+    // Cleared first and filled last, so Missing and Failed hand back empty text. *error is set only
+    // for Failed.
     text->clear();
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the file type could
     // be checked.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         if (errno == ENOENT) return FileRead::Missing;
-        *error = "cannot read " + path + ": " + Reason(errno);
-        return FileRead::Failed;
-    }
-    struct stat status {};
+        return CannotRead(path, Reason(errno), error);
+    }
+    struct stat status;
     // Checks the open descriptor, not the path, so the file examined is the one that is read.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || std::size_t(status.st_size) > kMaxOwnedFileSize) {
-        *error = "cannot read " + path + (S_ISREG(status.st_mode) ? ": larger than 1 MiB" : ": not a regular file");
-        close(fd);
-        return FileRead::Failed;
-    }
+    if (fstat(file.Get(), &status) != 0) return CannotRead(path, Reason(errno), error);
+    if (!S_ISREG(status.st_mode)) return CannotRead(path, "not a regular file", error);
+    if (std::size_t(status.st_size) > kMaxOwnedFileSize) return CannotRead(path, kTooLarge, error);
+    std::string whole;
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) *error = "cannot read " + path + ": " + Reason(errno);
-        if (got <= 0) {
-            close(fd);
-            return got == 0 ? FileRead::Read : FileRead::Failed;
-        }
-        text->append(chunk, static_cast<std::size_t>(got));
-    }
+        if (got < 0) return CannotRead(path, Reason(errno), error);
+        if (got == 0) break;
+        whole.append(chunk, static_cast<std::size_t>(got));
+        // The file may have grown since fstat, so the limit is applied to what was read as well.
+        if (whole.size() > kMaxOwnedFileSize) return CannotRead(path, kTooLarge, error);
+    }
+    text->swap(whole);
+    return FileRead::Read;
 }
 
 bool OwnedByUs(const std::string& path, std::string_view note, std::string* error)
